The redirect tests for the sign-in manager count the token requests but never look at what is sent or what comes back. An exchange that posted the wrong code, or handed the caller some other answer, would still pass. The sign-in that stops at the code is not run over these redirects either. For an accepted redirect, including one with a percent-encoded code, the tests should confirm the code in the token request and the answer the caller gets. The code-only sign-in should face the same redirects, yield the decoded code or error 1001, and send no request.

The good redirect is the weak spot in the present test. The completion ignores its first argument, the unnamed `std::optional<QVariantMap>`, and stores only the error. When `errorCode` is 0, the last branch then checks `EXPECT_FALSE(outcome)` and nothing else. Together with the request count that the file's opening comment mentions, this says that one request went out and no error came back. It does not say which code was in the request, or what the caller received.

That matters because a missing error is weak evidence here. `LocalService` answers a request with no queued answer with a 404 and a small JSON object, and the network helper hands on any JSON object whatever the HTTP status. A request to a wrong path would therefore still be counted, and it would still complete without an error. Only the content of the answer separates that from a real exchange.

The `GoodState` case shows it with values. The callback is `kova-test://callback#state=s-123&code=c`, with `requestSent` true and `errorCode` 0. Under the present lines, a request whose body carries an empty code passes just as well as one carrying `c`, because neither the body nor the answer is read. Under the new lines the answer must hold a true `ok`, and `authCode` in the body must be `c`, so the empty code fails.

The second gap is `getCodeServiceAuthenticate`. The manager declares it as the same sign-in stopping at the code, so it has to refuse the same redirects with 1001 and must not contact the token service. The opening comment describes only the path that posts or reports an error, and the test body here drives only `authServiceAuthenticate`. A caller that takes the code and exchanges it elsewhere depends on the state comparison just as much, so it deserves the same table of redirects.

Because `StateChecks` is already parameterised, a second `TEST_P` on it runs over every `RedirectCase` without a second table. That is better than a handful of separate tests for the code-only call, which would repeat the URLs and could drift from the ones used for the exchange. A redirect added later is then tried against both sign-ins automatically.

For both tests to share the manager, its setup has to leave the test body. I move the queued answer, the `MovaraMFAConfigure`, the manager and the scripted session into `SetUp`, with the same addresses and the same expected state `s-123`. Copying those lines into the second test would be shorter today, but two copies of the configuration could come to disagree about the state or the token address. A `SetUp` override suits this better than a longer constructor, because the constructor's only job is to build `trust` from `service`.

Declaration order needs care, since the comment in the fixture already relies on it. Members are destroyed in reverse, and in the present body the manager is a local that goes before the fixture does. I declare `session` and `manager` after `trust`, so the manager is still destroyed before the trust object and the service. Nothing it holds can then outlive the server it talks to.

The queued answer stays in place for every case, including the refused ones and the code-only runs. Its comment gives the reason: a request sent by mistake is answered and counted. For the code-only test this is exactly the failure I want to detect, so the token address in the configuration must remain the local service's. Leaving the address out would make the check on requests empty, because there would be nowhere to send one.

Each case also needs an expected code. I add a `code` member to `RedirectCase` with an empty default, so the refused rows remain as they are and only the accepted ones state a value. The success branches compare against that member, and the error branches check instead that neither an answer nor a code was passed along with the error.

One more accepted row is worthwhile: a state of `s-123` with the code `a%2Fb%26c`. Its decoded value is `a/b&c`, and that is what both sign-ins must deliver. In the token request the value sits inside a JSON string, so the slash and the ampersand need no URL encoding there. If the manager passed on the raw text `a%2Fb%26c`, the comparison would fail, whereas the plain `c` of `GoodState` looks the same encoded or decoded and could not reveal that.

I read the request body with `QJsonDocument` and compare single members, not the raw bytes. Key order and the escaping of the slash are the encoder's business, and a byte comparison would tie the test to them. The keys `clientId` and `authCode` should be the ones that `ClientIdProvider` fills in, the latter from the redirect's `code`. Likewise I look only at `ok` in the answer, because that alone tells the queued answer from the fallback one.

Proving that no request is sent is harder than proving that one is. The code-only completion may run before a mistaken request has reached the service, so reading the count straight away could miss it. I let the event loop run for up to 200 ms and expect the wait for a request to time out. A slow machine can at worst hide a mistake in this check, and it cannot make a correct manager fail, so it adds no flakiness. The cost is a short pause per redirect.

The same pause lets me check that the completion runs once. The code-only test counts `calls` instead of setting a flag, waits until the count is above zero, and compares it with 1 after the extra wait. A second report that came late, for example an error following the code, would show up there. The authenticate calls are declared to complete once, so this expectation rests on the manager's own contract.

What the tests pin down is then this. For `OtherState`, whose callback carries `s-999`, both sign-ins end with 1001 in the domain `MovaraMFA` and hand over neither answer nor code. For `GoodState` the exchange posts `c` and returns the service's answer, while the code-only call returns `c` and the service sees nothing. The existing checks remain as strict as before, and the opening comment has to describe the second sign-in as well, since it explains what the file covers.

@@ -3,13 +3,18 @@
  * scripted session keeps the completion it is handed, and the test calls it with a chosen
  * redirect; the manager then parses the URL, compares the state, and either posts to a local
  * service or reports an error. The number of requests the service saw tells whether the code was
- * exchanged. Other tests cover a missing session, a manager destroyed in mid-flight, and the web
+ * exchanged, and the request's body tells which code it was. The sign-in that stops at the code
+ * goes through the same redirects and must not reach the service at all.
+ * Other tests cover a missing session, a manager destroyed in mid-flight, and the web
  * view adapter, which must report a single outcome.
  */
 #include "MovaraMFA/MovaraMFAError.h"
 #include "MovaraMFA/MovaraMFAManager.h"
 #include "tests/platform/network/NetworkTestSupport.h"
 #include "tests/service/LocalService.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +102,7 @@
     QString callback;
     bool requestSent;
     int errorCode; // 0: none expected from the manager itself
+    QString code = QString(); // the decoded code of an accepted redirect
 };
 
 class StateChecks : public testing::TestWithParam<RedirectCase>
@@ -105,36 +111,44 @@
     // The trust object is built from the service, so the service has to be declared first; members
     // are also destroyed in reverse, the trust before the service.
     StateChecks() : trust(service) {}
+    void SetUp() override
+    {
+        // The answer is queued in each case, also where no request is expected, so a request sent
+        // by mistake would be answered and counted.
+        service.enqueue(QStringLiteral("POST"), QStringLiteral("/rest/auth/v5/tokens"),
+                        kova::test::ScriptedAnswer::json(QVariantMap{{QStringLiteral("ok"), true}}));
+        // Just the token address belongs to the local service. The sign-in address is merely stored
+        // by the scripted session and not loaded.
+        auto configure = std::make_shared<MovaraMFAConfigure>(
+            QUrl(QStringLiteral("https://127.0.0.1/auth")), QUrl(QStringLiteral("https://127.0.0.1/logout")),
+            QStringLiteral("kova-test"), QUrl(service.baseUrl() + QStringLiteral("/rest/auth/v5/tokens")),
+            std::make_shared<ClientIdProvider>());
+        // The value that the redirect's state has to equal before the code is accepted.
+        configure->expectedState = QStringLiteral("s-123");
+        manager = std::make_shared<MovaraMFAManager>(configure);
+        session = std::make_shared<ScriptedSession>();
+        manager->setWebAuthentication(session);
+    }
     kova::test::LocalService service;
     kova::test::TrustLocalService trust;
+    // After the service, so that the manager is destroyed before it.
+    std::shared_ptr<ScriptedSession> session;
+    std::shared_ptr<MovaraMFAManager> manager;
 };
 
 TEST_P(StateChecks, OnlyThisSignInsCallbackIsExchanged)
 {
-    // The answer is queued in each case, also where no request is expected, so a request sent by
-    // mistake would be answered and counted.
-    service.enqueue(QStringLiteral("POST"), QStringLiteral("/rest/auth/v5/tokens"),
-                    kova::test::ScriptedAnswer::json(QVariantMap{{QStringLiteral("ok"), true}}));
-    // Just the token address belongs to the local service. The sign-in address is merely stored by
-    // the scripted session and not loaded.
-    auto configure = std::make_shared<MovaraMFAConfigure>(
-        QUrl(QStringLiteral("https://127.0.0.1/auth")), QUrl(QStringLiteral("https://127.0.0.1/logout")),
-        QStringLiteral("kova-test"), QUrl(service.baseUrl() + QStringLiteral("/rest/auth/v5/tokens")),
-        std::make_shared<ClientIdProvider>());
-    // The value that the redirect's state has to equal before the code is exchanged.
-    configure->expectedState = QStringLiteral("s-123");
-    auto manager = std::make_shared<MovaraMFAManager>(configure);
-    auto session = std::make_shared<ScriptedSession>();
-    manager->setWebAuthentication(session);
-
     bool arrived = false;
+    std::optional<QVariantMap> answer;
     std::optional<platform::Error> outcome;
     // The callback writes to the locals above by reference, so the test has to stay in this
     // function until it has run.
-    manager->authServiceAuthenticate([&](const std::optional<QVariantMap> &, const std::optional<platform::Error> &error) {
-        arrived = true;
-        outcome = error;
-    });
+    manager->authServiceAuthenticate(
+        [&](const std::optional<QVariantMap> &received, const std::optional<platform::Error> &error) {
+            arrived = true;
+            answer = received;
+            outcome = error;
+        });
     // The session must have its completion by the time the call returns; without this check an
     // empty function would be called below.
     ASSERT_TRUE(session->pending);
@@ -149,8 +163,48 @@
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->domain, QStringLiteral("MovaraMFA"));
         EXPECT_EQ(outcome->code, GetParam().errorCode);
+        EXPECT_FALSE(answer);
     } else {
         EXPECT_FALSE(outcome);
+        // A request to a wrong path would be answered with a JSON object too, and end without an
+        // error; only the queued answer holds "ok".
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->value(QStringLiteral("ok")).toBool());
+        const auto requests = service.requests();
+        ASSERT_FALSE(requests.isEmpty());
+        const QJsonObject body = QJsonDocument::fromJson(requests.constFirst().body).object();
+        EXPECT_EQ(body.value(QStringLiteral("clientId")).toString(), QStringLiteral("kova"));
+        EXPECT_EQ(body.value(QStringLiteral("authCode")).toString(), GetParam().code);
+    }
+}
+
+TEST_P(StateChecks, CodeOnlySignInSendsNoRequest)
+{
+    int calls = 0;
+    std::optional<QString> code;
+    std::optional<platform::Error> outcome;
+    manager->getCodeServiceAuthenticate(
+        [&](const std::optional<QString> &received, const std::optional<platform::Error> &error) {
+            ++calls;
+            code = received;
+            outcome = error;
+        });
+    ASSERT_TRUE(session->pending);
+    session->pending(QUrl(GetParam().callback), std::nullopt);
+    ASSERT_TRUE(kova::test::waitUntil([&] { return calls > 0; }));
+    // A request sent by mistake could reach the service after the completion has run, so the event
+    // loop gets some time to deliver it.
+    EXPECT_FALSE(kova::test::waitUntil([&] { return service.requestCount() > 0; }, 200));
+    EXPECT_EQ(calls, 1);
+    if (GetParam().errorCode) {
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->domain, QStringLiteral("MovaraMFA"));
+        EXPECT_EQ(outcome->code, GetParam().errorCode);
+        EXPECT_FALSE(code);
+    } else {
+        EXPECT_FALSE(outcome);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(*code, GetParam().code);
     }
 }
 
@@ -159,7 +213,11 @@
 // because it reports access_denied and brings no code.
 INSTANTIATE_TEST_SUITE_P(
     Redirects, StateChecks,
-    testing::Values(RedirectCase{"GoodState", QStringLiteral("kova-test://callback#state=s-123&code=c"), true, 0},
+    testing::Values(RedirectCase{"GoodState", QStringLiteral("kova-test://callback#state=s-123&code=c"), true, 0,
+                                 QStringLiteral("c")},
+                    // The code is handed on decoded.
+                    RedirectCase{"EncodedCode", QStringLiteral("kova-test://callback#state=s-123&code=a%2Fb%26c"),
+                                 true, 0, QStringLiteral("a/b&c")},
                     RedirectCase{"MissingState", QStringLiteral("kova-test://callback#code=c"), false, 1001},
                     RedirectCase{"OtherState", QStringLiteral("kova-test://callback#state=s-999&code=c"), false, 1001},
                     RedirectCase{"StateOnlyInQueryOverridden",
